The session note tests leave near misses unchecked. No row gives an id or a note that is one digit too long, no row reads a note in capitals, and no row compares two bus ids that differ in a single digit. The tests also never go from a lock file's content to the final answer, although a later start relies on that answer to know whether a hand-over can reach the running copy. Please cover these near misses, and check the complete decision for intact, missing and damaged notes. Existing checks must stay as they are.

The tests take `sessionNote()`, `busIdInNote()` and `runsInAnotherSession()` one at a time, each with its own table. That is a good base, but most of the bad inputs are far from a valid one. In the `sessionNote()` table, the rows next to the end are an id one digit short, an id in capitals and a bus address. A check that only demanded at least 32 bytes and no capitals or punctuation would probably pass all of these, and it would still accept an id that is too long.

The reading side has the same weakness, and there it matters more, because the content comes from another process. `SessionNote.h` says that anything but one bus id notes nothing. The line end is optional when reading, so two lengths are legitimate: 32 bytes for a bare id and 33 bytes for an id with its line end. The risky inputs are those that have one of these lengths for the wrong reason, and the row for content twice as long does not come near them.

Take `kBus + '0'` as the first example. It is 33 bytes long, exactly like a whole note, but its last byte is a digit. A reader that accepts 33 bytes and returns the first 32 would answer `kBus`, and the present rows would not notice, since the 64 bytes of `kBus + kBus` already fail on length. The new row expects an empty array. The mirror case is `kBus.chopped(1) + '\n'`, which is 32 bytes long like a bare id but holds only 31 digits. It must also give an empty array.

I add a few more inputs for `busIdInNote()` that follow from the same rule: a note in capitals, a carriage return before the line end, a line end before the id, and a line end alone. Capitals deserve a row because `sessionNote()` already has to refuse them, so they are not a bus id, and the reader should not be more generous about the digits than the writer. Its laxness concerns the line end and nothing else. For `sessionNote()` itself I add one digit too many, plus three inputs of the right length that are wrong in their bytes: a letter outside the hexadecimal range, a NUL byte, and a line end in place of the last digit.

I leave out one tempting input, which is a complete id with its line end passed to `sessionNote()`. The header's wording suggests that it gives nothing, but that depends on how strictly the function separates an id from a note, and this still has to be checked in the implementation. The rows I choose are wrong whether they are judged as an id or as a note, so their expected values are safe.

For `runsInAnotherSession()`, the row for another bus compares `kBus` with `kOtherBus`, which differ from the first digit on. A comparison of a prefix would therefore pass. As a second example, `kBus` ends in `f`, so `kBus.chopped(1) + '0'` shares the first 31 digits with it and differs only in the last one. The new row expects true for this pair, and a partial comparison that stops early would answer false. A partner row changes only the first digit, from `0` to `f`, which covers a comparison that looks at the tail.

The larger addition is a slot called `laterStart()`, with its own `laterStart_data()`. It receives the content of a lock file and this start's own bus id, passes the content through `busIdInNote()`, and hands the result to `runsInAnotherSession()`. The rows build the content with `::sessionNote()`, so they use what a running copy writes. The leading `::` is needed here as well, because the class has slots with the same names as the free functions.

Strictly speaking, several of these answers already follow from the separate tables. I still want them stated together, because the link between the functions is a convention: an empty array means that nothing is noted, and nothing noted means no other session. If someone changes that convention in one function and adapts its own rows, the separate tables can all agree with themselves while a later start gets the wrong answer. For instance, `::sessionNote(kOtherBus).left(16)` is half a note from another bus. It must read as empty, and the decision on `kBus` must be false, since the running copy may still be starting on this bus.

One pair of rows in the new table needs care. A start without a bus answers true against an intact note, but false against a damaged one, because the damaged note counts as nothing noted. Having both rows keeps the two meanings of an empty id apart. The comment at the top of the tests also has to mention `laterStart()`, and it has to say that content which does not fit means no other session there, because that slot expects a bool and not an empty array.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of three free functions: sessionNote() makes a note from a bus id,
  * busIdInNote() reads the id back from a note's bytes, and runsInAnotherSession() compares a noted
- * id with the caller's own. The rows of a _data() slot feed the slot named like it. A note is 32
- * lowercase hexadecimal digits and a line end; the rows expect an empty array for whatever does
- * not fit.
+ * id with the caller's own. laterStart() takes them together, from a lock file's content to the
+ * answer. The rows of a _data() slot feed the slot named like it. A note is 32 lowercase
+ * hexadecimal digits and a line end; for whatever does not fit, the rows expect an empty array,
+ * and those of laterStart() expect no other session.
  */
 #include <QTest>
 
@@ -30,6 +31,12 @@
     QTest::newRow("one digit short") << kBus.chopped(1) << QByteArray();
     QTest::newRow("capitals") << kBus.toUpper() << QByteArray();
     QTest::newRow("a bus address") << QByteArray("unix:path=/run/user/0/bus") << QByteArray();
+    QTest::newRow("one digit over") << kBus + '0' << QByteArray();
+    // These have the 32 bytes of a bus id, so only a look at the bytes can turn them down.
+    QTest::newRow("not hexadecimal") << QByteArray(kBus).replace('a', 'g') << QByteArray();
+    QTest::newRow("a NUL byte in it")
+        << QByteArray(kBus).replace(5, 1, QByteArray(1, '\0')) << QByteArray();
+    QTest::newRow("a line end for its last digit") << kBus.chopped(1) + '\n' << QByteArray();
   }
   void sessionNote() {
     QFETCH(QByteArray, busId);
@@ -55,6 +62,14 @@
         << QByteArray(kBus).replace(5, 1, QByteArray(1, '\0')) << QByteArray();
     QTest::newRow("not hexadecimal") << QByteArray(kBus).replace('a', 'g') + '\n' << QByteArray();
     QTest::newRow("twice as long") << kBus + kBus << QByteArray();
+    QTest::newRow("capitals") << kBus.toUpper() + '\n' << QByteArray();
+    // 33 bytes like a whole note, but the last one is a digit.
+    QTest::newRow("one digit over") << kBus + '0' << QByteArray();
+    // 32 bytes like a bare id, but the last one is the line end.
+    QTest::newRow("one digit short") << kBus.chopped(1) + '\n' << QByteArray();
+    QTest::newRow("a carriage return before its line end") << kBus + "\r\n" << QByteArray();
+    QTest::newRow("a line end before it") << '\n' + kBus << QByteArray();
+    QTest::newRow("a line end alone") << QByteArray("\n") << QByteArray();
   }
   void busIdInNote() {
     QFETCH(QByteArray, content);
@@ -68,6 +83,9 @@
     QTest::addColumn<bool>("another");
     QTest::newRow("the same bus") << kBus << kBus << false;
     QTest::newRow("another bus") << kBus << kOtherBus << true;
+    // One digit apart, at either end: comparing only a part of the ids would miss one of these.
+    QTest::newRow("another last digit") << kBus << kBus.chopped(1) + '0' << true;
+    QTest::newRow("another first digit") << kBus << 'f' + kBus.mid(1) << true;
     // An empty id counts differently on each side: here it differs from the noted bus, while an
     // empty note below means no other session.
     QTest::newRow("this start without a bus") << kBus << QByteArray() << true;
@@ -80,6 +98,30 @@
     QFETCH(bool, another);
     QCOMPARE(::runsInAnotherSession(noted, own), another);
   }
+
+  // The way of a later start: from the content of the running copy's lock file to whether that
+  // copy is in another session.
+  void laterStart_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("another");
+    QTest::newRow("noted on this bus") << ::sessionNote(kBus) << kBus << false;
+    QTest::newRow("noted on another bus") << ::sessionNote(kOtherBus) << kBus << true;
+    QTest::newRow("noted, no bus here") << ::sessionNote(kBus) << QByteArray() << true;
+    QTest::newRow("running without a bus") << ::sessionNote(QByteArray()) << kBus << false;
+    // A damaged note counts as none, even where it comes from another bus.
+    QTest::newRow("cut short") << ::sessionNote(kOtherBus).left(16) << kBus << false;
+    QTest::newRow("more after it") << ::sessionNote(kOtherBus) + "more" << kBus << false;
+    QTest::newRow("in capitals") << ::sessionNote(kOtherBus).toUpper() << kBus << false;
+    QTest::newRow("cut short, no bus here")
+        << ::sessionNote(kOtherBus).left(16) << QByteArray() << false;
+  }
+  void laterStart() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, another);
+    QCOMPARE(::runsInAnotherSession(::busIdInNote(content), own), another);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSessionNote)
